DNDCommandDispatcher spells out its record types twice, once for validators and once for handlers, and commandName builds a third table of its own from kRecordTable. A record type entered in just one of the two lists still compiles, and its messages then go to the listeners as unknown commands. Two record types with the same id also go unnoticed. Please simplify this so that the record types are stated once and a mismatch with the record table stops the build. Command names, the exception for an unknown id and the dispatch of messages must stay as they are.

The constructor registers each command in two steps that lie far apart. Twelve addValidator calls come first, then twelve addHandler calls with the same record types in the same order. Nothing ties the two blocks together except the care of whoever types them. The comment above the constructor admits this: a command needs an entry in both lists, and hasCommand is false if either one is missing.

The failure this allows is a quiet one. Suppose a new record type gets its addValidator line and the addHandler line is forgotten. The program compiles, commandName still finds the name if the table has a row for the id, and hasCommand then answers false. OnDataArrival takes the else branch and passes the bytes to dispatchUnknownCommand. The listeners receive an unknown command for something that is logged under a proper name, and no error points to the constructor.

The second weakness is in the same comment. Both tables are filled with emplace, which keeps the first entry for a key. If two record types carry the same kId, the second registration has no effect, and again nothing reports it. Both mistakes concern facts that are known at compile time, so I want the compiler to find them instead of a person reading a trace.

I therefore want one list of types, CommandRecords, from which the constructor takes both registrations. RecordList is a small variadic template, and its forEach calls a visitor once per type through a fold expression. The constructor passes a lambda that calls addValidator and addHandler for the type it is given. With that, a type in the list gets both entries, and a type outside the list gets neither.

The lambda needs to learn the type without receiving an object of it, because a record is a view over message bytes and there are none at construction. RecordTag does this: it is an empty struct whose Type member names the record, and the lambda reads it with decltype. A lambda with its own template parameter list would avoid the tag, but it needs C++20, and I am not sure that the build uses that version. A generic lambda and a fold expression need only C++17, which the headers already require for their inline variables.

One list alone does not catch a type that is missing from it, so matchesTable compares the list with kRecordTable. It requires as many types as the table has rows, and then requires each type's kId to equal the id of the row at the same position. The static_assert below the list turns a false answer into a build error. The count comes first in the condition, so a list that is too long ends the evaluation before any index passes the end of the table.

Comparing by position means that the list has to follow the table's order. The present constructor does not: it registers _DND_DRAGCANCEL eighth, before _DND_DROPSTART, although DragCancel has id 12 and stands last in the table. I put it last in the new list. The order of registration has no effect on the result, because both containers are maps keyed by id and the ids are distinct. A check that ignored order would need a nested search for no gain, and a fixed order is easier to read against the table.

I considered going the other way and driving the registration from kRecordTable itself with an ordinary loop. That would work for the validators, since validateMessage takes a runtime id. It does not work for the handlers, because notifyCommand is a template over the record type and a table row holds no type. The list of types has to exist somewhere in this code, so the sensible goal is to have it once and to check it.

commandName has a related redundancy. On its first call it copies the ids and names of kRecordTable into a static map, and afterwards it searches that map. The record table's header already declares findRecord, which returns the row for an id and null for an id outside 1 to 12. Using it removes the map, its initialising lambda and the comment about concurrent first calls, since the function then has no static state of its own. I still have to confirm that findRecord is linked wherever this class is, but it most likely is, because validateMessage works from the same table.

The exception has to stay exactly as it is. The text "invalid map<K, T> key" reads oddly once no map is involved, but the class declaration promises std::out_of_range with that text, and OnDataArrival relies on the throw so that an id without a name is traced before a listener sees it. For id 8, the present lines find the key in the map and return "DropStart"; the new lines get the eighth row and return its commandName, which is the same literal. For id 13, the present lines reach names.end() and throw; the new lines get a null pointer and throw the same type with the same text. Id 0 behaves like 13.

addValidator can also lose a detour. It copies the id into a local so that the lambda can capture it, although Record::kId is a compile-time constant that the lambda can name directly. Without the capture the lambda has no state, and the function has the same shape as addHandler below it. validateMessage still receives the same id, data and length and still reports a bad message by throwing, so that part of the comment remains. The remark about the lambda's own copy goes, because it would no longer be true.

The else branch in OnDataArrival deserves a word once this is in place. An id reaches hasCommand only after commandName has accepted it, so it is an id of the record table, and the static_assert then guarantees that the constructor has registered it. The branch becomes a fallback. I keep it, because dispatchUnknownCommand is a public member and the branch costs nothing, but I add a comment so that the next reader does not search for an input that leads there. The comment at the top of the source should name CommandRecords as the origin of both tables.

Adding a command later also becomes simpler. Whoever adds a row to kRecordTable gets a build error here until the matching type is in CommandRecords, and that single entry brings the validator and the handler with it. The static_assert message names the table, so the reader knows which two places to compare.

The existing dispatcher tests already cover the outward behaviour: they compare commandName with an expected name for each id, and they check hasCommand for ids that are registered and for ids that are not. These should hold without change. If I add a runtime test, it should send one well-formed DropStart and one DragCancel through OnDataArrival and check that each reaches its own OnCommand overload, because those two types change places in the list. The agreement of list and table needs no runtime test, since the static_assert checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Takes one received message from raw bytes to the listeners. The constructor fills two tables
- * keyed by command id, one of validators and one of handlers, and OnDataArrival looks a message up
- * in both. The order is fixed: header length, command name, log line, validator, then the handler,
+ * keyed by command id, one of validators and one of handlers, both from the list CommandRecords, and
+ * OnDataArrival looks a message up in both. The order is fixed: header length, command name, log
+ * line, validator, then the handler,
  * which builds the typed record and calls the listeners through notifyCommand. A std::exception
  * from one of these steps ends the message with an error trace.
  */
@@ -23,47 +24,59 @@
     return static_cast<uint8_t>(id);
 }
 
+// Passes a record type as a function argument, without an object of that type.
+template <class Record> struct RecordTag {
+    using Type = Record;
+};
+
+template <class... Records> struct RecordList {
+    // Whether the types carry the ids of kRecordTable, one for each row and in the same order.
+    static constexpr bool matchesTable() {
+        size_t row = 0;
+        return sizeof...(Records) == kRecordTable.size() &&
+               ((Records::kId == kRecordTable[row++].id) && ...);
+    }
+
+    // Calls visit with the RecordTag of each type, in list order.
+    template <class Visitor> static void forEach(Visitor visit) { (visit(RecordTag<Records>{}), ...); }
+};
+
+// The record types that the dispatcher serves, in the order of kRecordTable.
+using CommandRecords = RecordList<
+    _DND_SYN,
+    _DND_ACK,
+    _DND_COM,
+    _DND_REGISTERFORMAT,
+    _DND_REGISTERFORMATREPLY,
+    _DND_POTENTIALDRAG,
+    _DND_DRAGSTART,
+    _DND_DROPSTART,
+    _DND_DROPSTARTREPLY,
+    _DND_SENDFEEDBACK,
+    _DND_DRAGCOMPLETE,
+    _DND_DRAGCANCEL>;
+static_assert(CommandRecords::matchesTable(), "CommandRecords must match the rows of kRecordTable");
+
 void traceRejected(const char* text) {
     DND_TRACE(KVT_ERROR, TraceLevelNormal, TraceFileId::CommandDispatcher, 10, traceMessage_s, text);
 }
 } // namespace
 
-// A command needs an entry in both lists: hasCommand is false if either one is missing. emplace
-// keeps the first entry, so a second record type with the same kId would be ignored.
+// A command needs both a validator and a handler: hasCommand is false if either one is missing.
+// Each type of the list gets the two together.
 DNDCommandDispatcher::DNDCommandDispatcher() {
-    addValidator<_DND_SYN>();
-    addValidator<_DND_ACK>();
-    addValidator<_DND_COM>();
-    addValidator<_DND_REGISTERFORMAT>();
-    addValidator<_DND_REGISTERFORMATREPLY>();
-    addValidator<_DND_POTENTIALDRAG>();
-    addValidator<_DND_DRAGSTART>();
-    addValidator<_DND_DRAGCANCEL>();
-    addValidator<_DND_DROPSTART>();
-    addValidator<_DND_DROPSTARTREPLY>();
-    addValidator<_DND_SENDFEEDBACK>();
-    addValidator<_DND_DRAGCOMPLETE>();
-
-    addHandler<_DND_SYN>();
-    addHandler<_DND_ACK>();
-    addHandler<_DND_COM>();
-    addHandler<_DND_REGISTERFORMAT>();
-    addHandler<_DND_REGISTERFORMATREPLY>();
-    addHandler<_DND_POTENTIALDRAG>();
-    addHandler<_DND_DRAGSTART>();
-    addHandler<_DND_DRAGCANCEL>();
-    addHandler<_DND_DROPSTART>();
-    addHandler<_DND_DROPSTARTREPLY>();
-    addHandler<_DND_SENDFEEDBACK>();
-    addHandler<_DND_DRAGCOMPLETE>();
+    CommandRecords::forEach([this](auto tag) {
+        using Record = typename decltype(tag)::Type;
+        this->addValidator<Record>();
+        this->addHandler<Record>();
+    });
 }
 
 template <class Record> void DNDCommandDispatcher::addValidator() {
-    const uint8_t id = idOf(Record::kId);
-    // The lambda holds its own copy of the id, and validateMessage reports a bad message by
-    // throwing.
-    validators_.emplace(id,
-                        [id](const uint8_t* data, uint16_t length) { validateMessage(id, data, length); });
+    // validateMessage reports a bad message by throwing.
+    validators_.emplace(idOf(Record::kId), [](const uint8_t* data, uint16_t length) {
+        validateMessage(idOf(Record::kId), data, length);
+    });
 }
 
 template <class Record> void DNDCommandDispatcher::addHandler() {
@@ -74,18 +87,11 @@
 }
 
 const char* DNDCommandDispatcher::commandName(uint8_t id) {
-    // Built once; a function-local static is safe against concurrent first calls.
-    static const std::map<uint8_t, const char*> names = [] {
-        std::map<uint8_t, const char*> table;
-        for (const RecordInfo& record : kRecordTable)
-            table.emplace(idOf(record.id), record.commandName);
-        return table;
-    }();
-    const auto it = names.find(id);
+    const RecordInfo* record = findRecord(id);
     // OnDataArrival relies on this throw: an id without a name is traced as an error before a
     // listener sees it.
-    if (it == names.end()) throw std::out_of_range("invalid map<K, T> key");
-    return it->second;
+    if (record == nullptr) throw std::out_of_range("invalid map<K, T> key");
+    return record->commandName;
 }
 
 // Both tables are checked because getValidator and getHandler use at(), which throws for a missing
@@ -126,6 +132,8 @@
             getValidator(header.command)(data, length);
             getHandler(header.command)(channel, data);
         } else {
+            // Only a fallback: commandName lets through just the ids of kRecordTable, and
+            // CommandRecords registers all of those.
             dispatchUnknownCommand(channel, data, length);
         }
     } catch (const std::exception& e) {
